In the teacher assignment list, a teacher can only be changed by opening one cell and typing. A correction that covers several classes, or a column of names already prepared in a spreadsheet, therefore has to be entered cell by cell. I want to select a rectangle of cells, paste teachers from the clipboard with the usual key, and clear the selected teachers with Delete. A single copied name should fill the whole selection. A paste that does not fit the teacher cells should be refused with a message and change nothing. Pasted and cleared cells must count as edits, exactly like typed ones.

Today the list offers one way to change a teacher. The edit triggers are DoubleClicked and EditKeyPressed, so an editor opens on one cell, and the typed text arrives in onCellChanged for that row and column. The constructor connects cellChanged and the delegate's closeEditor, and neither of them deals with more than one cell. When one teacher takes over a subject in six classes, that means six editors and the same name typed six times.

The useful unit here is a rectangle of cells, because that is what a spreadsheet puts on the clipboard: one line per row, with tabs between the cells. The assignment itself comes from workbooks, so corrections are probably prepared in one as well. Importing a whole workbook for them is too heavy, since an import replaces what the table shows. A paste into the selected cells plus a Delete key covers the gap.

The selection comes first. The constructor sets SelectItems, which decides that cells rather than rows are selected, but it says nothing about how many. I set ContiguousSelection there, because ReportList's own mode has to be checked and may allow only one cell. I prefer it to ExtendedSelection, which would let the user pick scattered cells, and a pasted block has no sensible meaning for those. With one rectangle, its top left cell is an unambiguous starting point.

For the keys I use QShortcut objects on m_list with Qt::WidgetShortcut. Handling them in the dialog's keyPressEvent is the obvious alternative, but that only sees keys the list passes on, and an item view may treat Delete as typed text and hand it to its keyboard search. A shortcut is matched before that happens. The widget context matters too: while a cell is being edited the focus is in the editor and not in the list, so Delete and paste keep their normal meaning inside the text.

The writes must have the same effect as a typed edit. onCellChanged calls m_table.setTeacher, writes the returned text back, sets bold from isChanged and then refreshes the note line. I move the part that concerns one cell into a helper, enterTeacher, and let typing, pasting and clearing all use it. The trimming of blanks that setTeacher promises, the bold mark and the changed count then cannot differ between the three ways of editing.

I could instead call setText on each item and let the cellChanged signal do the rest. That works, but it rebuilds the notes for every cell, and changedCount probably compares the whole table each time. A block of forty classes by ten subjects would do this four hundred times. With m_filling set around the whole step and one showNotes afterwards, the notes are rebuilt once. The flag also keeps onCellChanged from handling these writes a second time, which is the job it already has there.

Take a block first. The selected cell is row 3, column 4, and the clipboard holds "甲\n乙\n". Under the present lines nothing in the constructor responds to the paste key, so both cells stay as they are until each is edited by hand. Under the new lines the final newline is dropped, the text splits into two rows of one cell, and 甲 goes to row 3 and 乙 to row 4, both in column 4. Each cell turns bold if its teacher now differs from the one the table started with.

Now take a single name. The clipboard holds "甲" and the selection is two rows by three columns. The parsed block is one row of one cell, so it is expanded to the size of the selection and all six cells receive 甲. This is what spreadsheets do, and it serves the case of one teacher taking over several classes. A larger block keeps its own size whatever the selection measures, and starts at the top left selected cell.

A block can also reach too far: below the last class, past the last subject, or into the header row and the grade and class columns. Writing only the part that fits would hide a misaligned paste, and the user would find half a column shifted later. So pasteTeachers checks every target with isTeacherCell before it writes anything and returns a refusal text if one fails. I rely on isTeacherCell answering false for positions outside the table, which its description as a teacher of a shown subject for one class implies. Delete is more lenient: a selected cell that is not a teacher cell has nothing to clear, so it is passed over.

Empty input needs care. An empty clipboard text means there is nothing to paste, so I return before parsing. A text of just "\n" is different: it is one empty cell, as a spreadsheet writes it, and after the final newline is dropped it still gives one empty string. That clears the target, which matches AssignmentTable's rule that an empty text means no teacher. Carriage returns are removed so that Windows line ends do not end up in names. If lines have different lengths, only the cells actually present in a line are written.

Saving needs no new path. Pasted and cleared teachers live in m_table like typed ones, so isModified and changedCount see them, and both kinds of save work from that table. The message for a refused paste goes through showMessage, as the dialog's other refusals do.

A test should put a two-line text on the clipboard, select a teacher cell, trigger the paste shortcut and check both cells, changedCount and the bold font. A second should paste one name over a rectangle, then press Delete and expect the cells to be empty. A third should paste at the last class row with two lines and expect the message and an unchanged table. Typing into a single cell should keep giving the trimmed text and the bold mark, since that code now runs through the helper.

@@ -5,7 +5,9 @@
  * cells editable; each edit goes through m_table.setTeacher, and the note line is rebuilt from
  * m_table. onSave branches on the table's origin: an import goes through PrepareSave, an optional
  * question and Save, while a stored table writes only its changes. m_filling is set whenever the
- * code itself writes cells, so those writes are not taken as edits.
+ * code itself writes cells, so those writes are not taken as edits. Pasting into the selected
+ * cells and clearing them with Delete are edits too: they go through enterTeacher, as a typed
+ * text does, with m_filling set, and the note line is rebuilt once at the end.
  */
 #include "dialogs/plan/CFenGongDlg.h"
 
@@ -13,14 +15,70 @@
 #include "dialogs/plan/AssignmentView.h"
 #include "excel/ExcelProgress.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <atomic>
+
+namespace {
+
+// Makes `text` the teacher of a cell and shows the result. The caller sets m_filling.
+void enterTeacher(QTableWidgetItem& cell, AssignmentTable& table, const QString& text)
+{
+    // setTeacher returns the text to display, which can differ from what was entered.
+    cell.setText(table.setTeacher(cell.row(), cell.column(), text));
+    QFont font = cell.font();
+    // Bold marks a cell whose teacher differs from what the table started with.
+    font.setBold(table.isChanged(cell.row(), cell.column()));
+    cell.setFont(font);
+}
+
+// Selected cells that hold no teacher (header, grade, class) are passed over.
+void clearTeachers(ReportList& list, AssignmentTable& table)
+{
+    for (QTableWidgetItem* cell : list.selectedItems())
+        if (table.isTeacherCell(cell->row(), cell->column()))
+            enterTeacher(*cell, table, QString());
+}
+
+// Writes `text`, laid out as spreadsheets copy cells (a line per row, tabs between the cells),
+// from the top left selected cell on. Returns why it was refused; nothing is written then.
+QString pasteTeachers(ReportList& list, AssignmentTable& table, QString text)
+{
+    const auto ranges = list.selectedRanges();
+    if (ranges.isEmpty() || text.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange target = ranges.first();
+    text.remove(QLatin1Char('\r'));
+    // The last row ends with a newline as well; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    // A single text fills the whole selection.
+    if (block.size() == 1 && block.front().size() == 1)
+        block.assign(target.rowCount(), QStringList(target.columnCount(), text));
+
+    const int rows = static_cast<int>(block.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            if (!table.isTeacherCell(target.topRow() + r, target.leftColumn() + c))
+                return QStringLiteral("粘贴的内容超出了任课教师所在的格子，没有写入任何内容。");
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            enterTeacher(*list.item(target.topRow() + r, target.leftColumn() + c), table, block[r][c]);
+    return QString();
+}
+
+} // namespace
 
 CFenGongDlg::CFenGongDlg(QWidget* parent)
     : PlanDialog(parent, QStringLiteral("导入教师分工"), 649, 274),
@@ -45,6 +103,8 @@
     m_save->setDefault(true);
     // A teacher is changed in its own cell: the list selects cells, not rows.
     m_list->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle of cells can be selected, to paste into or to clear.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // This replaces the NoEditTriggers that ReportList sets, but only cells given ItemIsEditable
     // in showTable can actually be edited.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -53,6 +113,25 @@
     // uses it to move down a row.
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) { onEditorClosed(hint); });
+    // WidgetShortcut: while a cell is being edited, its editor has the focus and keeps these keys.
+    const auto onListKey = [this](const QKeySequence& key, const std::function<QString()>& step) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_filling = true;
+            const QString refusal = step();
+            m_filling = false;
+            showNotes();
+            if (!refusal.isEmpty())
+                showMessage(refusal);
+        });
+    };
+    onListKey(QKeySequence(QKeySequence::Paste),
+              [this] { return pasteTeachers(*m_list, m_table, QGuiApplication::clipboard()->text()); });
+    onListKey(QKeySequence(Qt::Key_Delete), [this] {
+        clearTeachers(*m_list, m_table);
+        return QString();
+    });
 
     // This is the default chooser; setFileChooser can replace it before onImport runs.
     m_chooseFile = [](QWidget* owner) {
@@ -170,15 +249,9 @@
     QTableWidgetItem* cell = m_list->item(row, column);
     if (!cell)
         return;
-    // setTeacher returns the text to display, which can differ from what was typed. Writing it
-    // back under m_filling stops that write from calling setTeacher again.
-    const QString shown = m_table.setTeacher(row, column, cell->text());
+    // enterTeacher writes the cell again; m_filling stops that write from coming back here.
     m_filling = true;
-    cell->setText(shown);
-    QFont font = cell->font();
-    // Bold marks a cell whose teacher differs from what the table started with.
-    font.setBold(m_table.isChanged(row, column));
-    cell->setFont(font);
+    enterTeacher(*cell, m_table, cell->text());
     m_filling = false;
     showNotes();
 }
